When every id in the game window list belongs to a window that has since gone away, `PostToGameWindows` returns 0 and `ActivateGameWindow` returns false, even if another game window is live by then or the game can only be reached through its top-level window. The outdated ids hide whatever is running now. If no listed window takes the frame, delivery should go to the live game windows that the list did not contain. If no game window has an endpoint any more, it should go to the fallback window. A window that has already failed must not be sent the same frame again.

Both delivery functions start from `IdsRefreshedWhenEmpty()`, so the list is rebuilt only when it holds nothing. The check is on whether the list is empty, not on whether its ids still lead anywhere. A list with one dead id counts as usable: the loop calls `SendToWindow` for that id, gets false, and ends. `PostToGameWindows` then returns a `reached` of 0, and `ActivateGameWindow` falls through to `return false`.

The fallback has the same problem, because it sits behind `ids.empty()`. A game that has a top-level window but no endpoint never announces an id, so no announcement prunes the ids that an earlier game left behind. As long as they stay, the fallback window is out of reach. This matters to callers: the settings page asks for activation when the game is running, and the pre-download state posts its status through this list. Both can miss a game that is there.

The evidence that the list is outdated is already at hand: a full pass in which no window took the frame. I want to use that as the trigger for one rebuild. Probing each id before sending is the obvious alternative, but it adds a connection per window to every successful delivery, and a window can still die between the probe and the send. Rebuilding before each delivery has a similar cost and also replaces the list when nothing is wrong with it. Reacting to a failed pass leaves the successful path with exactly the sends it makes today.

The two functions differ only in how many windows should get the frame and in what they do with the fallback window. I would rather not write the retry twice, so the common part becomes `Deliver`, with a `Recipients` value that selects all windows or the first one that takes the frame. `SendToWindows` holds the loop and stops early for `kFirst`, which preserves the rule that later windows get nothing once one has accepted. `Deliver` uses only the public `Refresh` and `Ids`, so it can be a file-local function and the class declaration stays as it is.

The callers need two facts from a delivery: how many windows took the frame, and whether any endpoint was found. A count of 0 alone is ambiguous. It can mean that no game window has an endpoint, which is the case for the fallback, or that an endpoint exists but its owner did not take the frame. In the second case the functions do not use the fallback window today, and I want to keep that. `Delivery` therefore carries `endpointFound` next to `reached`, and the fallback depends on that flag instead of on the ids copied at the start.

The second pass must not repeat a send. A send can fail after a timeout, and by then the peer has probably received part of the frame or is simply slow; trying it again would add another wait and might deliver twice. `Deliver` therefore removes the ids it has already tried from the rebuilt list before sending. It sets `endpointFound` before that removal, so a window that failed but still has a live endpoint keeps the fallback out of play. The result is then 0 or false, as it is now.

Suppose the list is {4100}, that window is dead, and the window with id 4200 has a live endpoint that accepts the frame. Today `PostToGameWindows` tries 4100 and returns 0. With the new code the failed pass leads to `Refresh`, the list becomes {4200}, 4200 is not among the tried ids, and the call returns 1. If instead no endpoint is live but a window of `kFallbackGameWindowClass` exists, today's result is again 0. The new code finds an empty list after the rebuild and sends to that window, returning 1 if `SendWindowMessage` succeeds.

A partly outdated list behaves as before. With {31, 32}, where 31 is dead and 32 takes the frame, the count is 1 and no rebuild happens, because the pass did reach a window. When the list was empty at the start, `IdsRefreshedWhenEmpty` has already refreshed it, so `Deliver` returns at once for an empty copy and the fallback is used without a second rebuild. The number of attempts is bounded too: if a window found by the rebuild dies before its send, the call reports failure and does not loop.

Callers can notice one side effect: after a pass that reaches nobody, `Ids()` returns the rebuilt list, without the dead ids. An announcement that arrives while that rebuild is collecting endpoints could be overwritten by the older result. The refresh of an empty list probably has the same narrow window already, so I accept it here. The sends themselves still work on copies outside the lock, and the comment at the top has to describe the second refresh.

Tests should pin down a dead listed id with a different live endpoint, for both functions, and check that `Ids()` then holds the live id. A second case needs a dead listed id, no endpoint and a fallback window. A third should confirm that `ActivateGameWindow` gives the frame to only one window when the rebuild finds two new ones. The mixed list of one dead and one live window is worth a case as well, to show that a successful pass leaves the list alone.

@@ -2,8 +2,10 @@
  * Keeps the ids of game windows that own live message endpoints and delivers frames to them. Ids
  * arrive by two paths: Refresh rebuilds the whole list from the endpoints live now, and Announce
  * adds one id after pruning dead ones. Both write under the mutex. Deliveries take a copy of the
- * list, refreshing it first when it is empty, and send outside the lock. If the list is still
- * empty after the refresh, delivery goes to the top-level window of the fallback class instead.
+ * list, refreshing it first when it is empty, and send outside the lock. When no listed window
+ * takes the frame, the list is refreshed once more and the windows new to it are tried. If a
+ * refresh leaves the list empty, delivery goes to the top-level window of the fallback class
+ * instead.
  */
 #include "system/game_windows.h"
 
@@ -30,8 +32,42 @@
 
 bool IsWindowLive(int64_t id) { return platform::IsEndpointLive(GameEndpointName(id)); }
 
-bool SendToWindow(int64_t id, uint32_t message, uint64_t wParam, int64_t lParam) {
-  return platform::SendFrame(GameEndpointName(id), {message, wParam, lParam, {}});
+// Who gets a frame: every window that takes it, or only the first one that does.
+enum class Recipients { kAll, kFirst };
+
+// What a delivery came to. Without any endpoint the frame is the fallback window's.
+struct Delivery {
+  int reached = 0;
+  bool endpointFound = false;
+};
+
+// Sends the frame to the windows in order; returns how many took it.
+int SendToWindows(const std::vector<int64_t>& ids, const platform::Frame& frame, Recipients recipients) {
+  int reached = 0;
+  for (int64_t id : ids) {
+    if (!platform::SendFrame(GameEndpointName(id), frame)) continue;
+    ++reached;
+    if (recipients == Recipients::kFirst) break;
+  }
+  return reached;
+}
+
+// Sends the frame to `listed`, a copy of the list that was refreshed if it was empty. When none of
+// those windows takes it the list is outdated, so it is refreshed and the windows new to it are tried.
+Delivery Deliver(GameWindowList& windows, const std::vector<int64_t>& listed, const platform::Frame& frame,
+                 Recipients recipients) {
+  if (listed.empty()) return {};
+  const int reached = SendToWindows(listed, frame, recipients);
+  if (reached > 0) return {reached, true};
+
+  windows.Refresh();
+  std::vector<int64_t> found = windows.Ids();
+  const bool endpointFound = !found.empty();
+  // A window that failed above is not sent the same frame twice, even if its endpoint is live.
+  std::erase_if(found, [&listed](int64_t id) {
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+  });
+  return {SendToWindows(found, frame, recipients), endpointFound};
 }
 
 }  // namespace
@@ -68,28 +104,24 @@
 }
 
 int GameWindowList::PostToGameWindows(uint32_t message, uint64_t wParam, int64_t lParam) {
-  const std::vector<int64_t> ids = IdsRefreshedWhenEmpty();
-  if (ids.empty()) {
+  const Delivery delivery =
+      Deliver(*this, IdsRefreshedWhenEmpty(), {message, wParam, lParam, {}}, Recipients::kAll);
+  if (!delivery.endpointFound) {
     return platform::SendWindowMessage(platform::FindWindowOfClass(kFallbackGameWindowClass), message, wParam,
                                        lParam)
                ? 1
                : 0;
   }
-  int reached = 0;
-  for (int64_t id : ids) {
-    if (SendToWindow(id, message, wParam, lParam)) ++reached;
-  }
-  return reached;
+  return delivery.reached;
 }
 
 bool GameWindowList::ActivateGameWindow(uint32_t raiseMessage) {
-  const std::vector<int64_t> ids = IdsRefreshedWhenEmpty();
-  if (ids.empty()) return platform::ActivateWindow(platform::FindWindowOfClass(kFallbackGameWindowClass));
-  for (int64_t id : ids) {
-    // The first window that takes the frame ends the loop; later windows get nothing.
-    if (SendToWindow(id, raiseMessage, 0, 0)) return true;
-  }
-  return false;
+  // Only the first window that takes the frame comes to the front; later windows get nothing.
+  const Delivery delivery =
+      Deliver(*this, IdsRefreshedWhenEmpty(), {raiseMessage, 0, 0, {}}, Recipients::kFirst);
+  if (!delivery.endpointFound)
+    return platform::ActivateWindow(platform::FindWindowOfClass(kFallbackGameWindowClass));
+  return delivery.reached > 0;
 }
 
 }  // namespace vht::system
